A button on the tab pages does not tell the clerk that its command's menu item has a keyboard shortcut. Its tooltip should show those keys after the existing text, or by themselves where there is no text, so that clerks learn them while clicking.

Each button in the tab panel gets its tooltip straight from `place.tip`, which defaults to an empty string. The shortcut is a property of the menu item, so nothing about it reaches the button. A clerk who works from the tab pages has to open the menu to find out that a key exists.

I want to compose the tooltip when the button is created, from `place.tip` and the shortcut of the item that `menuItem(command.action)` returns. Writing the keys into the tips in the command table would state them twice, and the two copies could drift apart. Reading `command.keys` directly is closer at hand, but those keys belong to the menu item, and a command without one would then advertise keys that do nothing. Several commands can also share an action, so the menu entry and the button may come from different table entries; going through the action covers that. The menu items must exist before the buttons are made, which I note in a comment beside the call.

Suppose a button has the tip 売上伝票を入力します and its menu item has Ctrl+N. Today the tooltip is just that sentence; afterwards it is 売上伝票を入力します (Ctrl+N), with the keys spelled the platform's way through `QKeySequence::NativeText`. With an empty tip and the same keys, there is no tooltip today, and afterwards it reads Ctrl+N with no brackets. If the action has no menu item, or the item has an empty shortcut, the tip is returned unchanged, so an empty one stays empty. Passing both strings to a single `arg` call also keeps a percent sign in a tip from being taken for a placeholder.

A test should pin down those cases: tip with keys, keys without a tip, an item without keys, and no item at all. Any existing check that compares a button's tooltip with the table's tip still has to be looked at, since the two now differ where the menu item has keys. The button's name, caption, height and group stay as they are.

@@ -36,6 +36,17 @@
 
 constexpr int buttonHeight = 38; // pixels
 constexpr int groupWidth = 330;  // pixels, at most
+
+// The tip of a button with the keys of its menu item in brackets after it, or the keys alone where
+// there is no tip. Without an item, or without keys, the tip stays as it is.
+QString tipWithKeys(const QString &tip, const QAction *item)
+{
+    const QKeySequence keys = item ? item->shortcut() : QKeySequence();
+    if (keys.isEmpty())
+        return tip;
+    const QString text = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? text : u"%1 (%2)"_s.arg(tip, text);
+}
 
 } // namespace
 
@@ -119,7 +130,9 @@
         for (const ButtonPlace &place : command.buttons) {
             auto *button = new QPushButton(string(place.caption), m_controls.tabs);
             button->setObjectName(string(place.name));
-            button->setToolTip(string(place.tip));
+            // The keys are read from the menu item, so the menus must have been built by now. The
+            // item is looked up by action, as it may come from another entry of the table.
+            button->setToolTip(tipWithKeys(string(place.tip), menuItem(command.action)));
             button->setMinimumHeight(buttonHeight);
             // A command may place several buttons, even on different pages; each is wired to the
             // same command.
